Progress lines for outgoing transfers log only a raw byte count, so 734003200 has to be converted by hand to see how far a large file has got. From 1 MiB up, the line should also show a readable size after the exact count. Smaller counts keep today's line.

The TransferProgress branch of handle builds its line from progress->id and progress->bytes, both passed through std::to_string. For id 7 and 734003200 bytes it gives "transfer 7 progress 734003200". That is exact, but a nine-digit number is hard to read at a glance, and comparing two such lines means counting digits. The need grows with the file size; a count of a few thousand bytes is readable as it stands.

I want to keep the exact count where it is and append the readable size in parentheses. Replacing the count would lose precision and could break anyone who searches the log for the number. A percentage would say more, but TransferProgress carries only an id and a byte count, so the total would have to come from somewhere else. A small file-local function is enough, because the text depends on nothing but the number.

The function returns an empty string below 1 MiB, so 1048575 still gives a line ending in "progress 1048575". That also covers zero and a negative count, since the message type does not check its values. From 1048576 up it uses MiB, and from 1073741824 up it uses GiB. The first example becomes "transfer 7 progress 734003200 (700.0 MiB)", and 1610612736 bytes end in "(1.5 GiB)". I use integer arithmetic because std::to_string on a double prints six decimals. The remainder is taken before multiplying by 10, so the product stays below 10 GiB and cannot overflow int64_t.

The single decimal is rounded down, so 1073741823 bytes read as 1023.9 MiB and the line never claims more than has arrived. A test should pin down both sides of the 1 MiB and 1 GiB boundaries, one negative count, and that the raw number still precedes the parentheses. Existing checks on progress lines probably use small counts, which keep their text.

@@ -11,6 +11,22 @@
 #include "core/Session/Session.h"
 
 namespace kestrune {
+
+namespace {
+
+// The byte count in MiB or GiB, with one decimal rounded down, as a suffix for a log line. Empty
+// below 1 MiB, where the plain count is readable enough, and so for a negative count as well.
+std::string readableSize(int64_t bytes) {
+    constexpr int64_t mib = 1024 * 1024;
+    constexpr int64_t gib = 1024 * mib;
+    if (bytes < mib) return {};
+    const bool large = bytes >= gib;
+    const int64_t unit = large ? gib : mib;
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " GiB)" : " MiB)");
+}
+
+}  // namespace
 
 TransferMessageHandler::TransferMessageHandler(std::shared_ptr<TransferCancelling> sender, ResultCallback onResult,
                                                LogHook log)
@@ -31,7 +47,8 @@
     } else if (const auto* piece = std::get_if<msg::TransferChunk>(&message)) {
         chunk(piece->id, piece->seq, piece->b64, session);
     } else if (const auto* progress = std::get_if<msg::TransferProgress>(&message)) {
-        write("transfer " + std::to_string(progress->id) + " progress " + std::to_string(progress->bytes));
+        write("transfer " + std::to_string(progress->id) + " progress " + std::to_string(progress->bytes) +
+              readableSize(progress->bytes));
     } else if (const auto* done = std::get_if<msg::TransferDone>(&message)) {
         write("transfer " + std::to_string(done->id) + " done on phone: " +
               (done->savedPath ? logSafe(*done->savedPath, 256) : "?"));
